The visibility tests say too little about component instances. The group in the shared fixture holds an object, the scene-list check passes an empty instance list, and the unit-box check hides two cubes but no instance. A mistake in how a hidden state treats instances could therefore pass these cases.

Please cover three situations: a hidden group whose member is an instance, a scene list that names an instance, and a document whose cubes and instance are all hidden. Setting up a definition and placing it should not be repeated in each test. The existing checks must stay.

A hidden state has two halves, because `HiddenLeaves` keeps one set of object ids and another of instance ids. The checks I am looking at mostly exercise the first. The fixture's group has the object `b` as its member, the scene-list case calls `from_lists({f.b}, {})`, and the unit-box case hides `f.a` directly and `b` through `f.group`. The code that fills and reads the instance set could be wrong in any of these three situations without failing one of these checks.

The missing coverage probably comes from how much work an instance takes to build. The test that places an instance twice inserts an empty definition, builds an `ObjectRecord` with a `DefPlacement`, adds the part to the definition's members, and only then fills in `InstanceRecord` values inside a loop. Copying that into three more tests would bury the few lines that matter in each of them.

So I move the setup into two small helpers next to the fixture. `insert_cube_definition` inserts the definition with its single cube and returns its id, and `place_at_x` inserts one instance moved along x. The test with two placements then needs one definition and two calls, at 10 and 20. The initialiser list of `placed` is evaluated from left to right, so `placed[0]` is still the instance at 10 and is still inserted first. The comment on the mutual reference between definition and part moves to the helper, where that order of steps now matters.

I considered giving `Fixture` an instance of its own instead. That would change the item list and the box in each test that uses the fixture, and existing expectations would have to be rewritten for reasons unrelated to their subject. Letting a test add an instance when it needs one leaves those expectations as they are.

For the hidden group, I use a second group that holds just the instance, so both cubes of the fixture stay outside it. As with `b`, the membership has to be recorded in both directions: `g.members` names the instance, and `set_node_parent` links the instance back once the group has an id. Before hiding, the list should be `a`, `b`, then the instance, because `document_items_hiding` promises world objects first and instances after them. That first check also proves that the instance was visible, so its later absence means something.

After the group is hidden, `hidden.instances` should contain exactly that instance, and the item list should shrink to `a` and `b`. The box gives an independent check on the same state. The instance's cube spans 10 to 11 in x, while `b` reaches (6, 6, 6). If the instance were still counted, the box would end at (11, 6, 6); with the instance hidden, it must run from (0, 0, 0) to (6, 6, 6).

The scene-list case can build on the `listed` value already there. Today that value, which names `f.b`, yields just `a`, and the empty second argument is never put to any use. Once an instance exists in the document, the same `listed` should yield `a` and the instance, which shows that an object list does not hide instances. The opposite input, `from_lists({}, {inst})`, should yield `a` and `b`. The hidden tag "walls" does not interfere, since the present check already establishes that `a` is returned when the hidden state comes from lists.

For the fallback box, I add an instance and hide it through `hidden_instances`, alongside the directly hidden cube and the hidden group. The item list must still be empty and the box must still run from (−0.5, −0.5, −0.5) to (0.5, 0.5, 0.5). If a directly hidden instance were missed when the box is computed, the result would be the instance's cube, from (10, 0, 0) to (11, 1, 1), so the existing expectation becomes stricter without any change to its text. The comment above the test has to mention the instance, because it explains how each piece of geometry is hidden.

There is one case I deliberately leave unasserted in the new group test. `document_items_hiding` could also be called with an empty `HiddenLeaves` while the instance's group is hidden in the document. Whether the ancestor rule covers instances there still has to be checked, so I pin down only what the interface states: groups are expanded to leaves before the set is built, and hidden leaves produce neither items nor box geometry.

Exact comparison of the boxes is safe here. The cube corners are 0 and 1 and the translation is 10, so each sum is a whole number that a double holds exactly. The ids are compared through `sids`, which preserves the order of the items, so each new list pins down both which items appear and where they come in the listing.

@@ -33,6 +33,26 @@
   }
 };
 
+// Inserts a definition with one unit cube as its part. The two refer to each other: the definition
+// is inserted empty, the part is placed in it, and then the part is added to its members.
+kernel::ComponentId insert_cube_definition(kernel::Document& doc) {
+  const auto def = doc.insert_component_record(kernel::ComponentDef{});
+  kernel::ObjectRecord rec;
+  rec.object = std::make_shared<const kernel::Object>(make_box());
+  rec.placement = kernel::DefPlacement{def, std::nullopt};
+  const auto part = doc.insert_object_record(std::move(rec));
+  kernel::DocumentEdit::of(doc).components.at_mut(def).members.push_back(part);
+  return def;
+}
+
+// Places the definition in the world, moved by x along the x axis.
+kernel::InstanceId place_at_x(kernel::Document& doc, kernel::ComponentId def, double x) {
+  kernel::InstanceRecord inst;
+  inst.def = def;
+  inst.pose = kernel::Transform::translation({x, 0, 0});
+  return doc.insert_instance_record(inst);
+}
+
 // Keeps the order of the items, so comparisons with it check the order as well as the ids.
 std::vector<std::uint64_t> sids(const std::vector<DocumentItem>& items) {
   std::vector<std::uint64_t> out;
@@ -57,6 +77,26 @@
   EXPECT_EQ(document_bbox_hiding(f.doc, hidden), (kernel::Aabb3{{0, 0, 0}, {1, 1, 1}}));
 }
 
+// The group hidden here holds an instance; both cubes of the fixture are outside it and stay.
+TEST(Visible, HiddenGroupHidesItsInstanceAndItsBox) {
+  Fixture f;
+  const auto inst = place_at_x(f.doc, insert_cube_definition(f.doc), 10.0);
+  kernel::GroupRecord g;
+  g.members = {inst};
+  const auto group = f.doc.insert_group_record(g);
+  f.doc.set_node_parent(inst, group);
+  // World objects are listed before instances.
+  EXPECT_EQ(sids(document_items_hiding(f.doc, HiddenLeaves::of_document(f.doc))),
+            (std::vector<std::uint64_t>{*f.doc.sid_of(f.a), *f.doc.sid_of(f.b), *f.doc.sid_of(inst)}));
+  kernel::DocumentEdit::of(f.doc).hidden_groups.insert(group);
+  const HiddenLeaves hidden = HiddenLeaves::of_document(f.doc);
+  EXPECT_EQ(hidden.instances, (std::set<kernel::InstanceId>{inst}));
+  EXPECT_EQ(sids(document_items_hiding(f.doc, hidden)),
+            (std::vector<std::uint64_t>{*f.doc.sid_of(f.a), *f.doc.sid_of(f.b)}));
+  // The instance reaches x = 11, so a box that still counted it would be longer.
+  EXPECT_EQ(document_bbox_hiding(f.doc, hidden), (kernel::Aabb3{{0, 0, 0}, {6, 6, 6}}));
+}
+
 TEST(Visible, HiddenTagsAndSceneLists) {
   Fixture f;
   // This tag is a path of two parts, so a must be hidden through its parent "walls". The tag on b
@@ -71,26 +111,19 @@
   // The tag "walls" is still hidden in the document, yet a is returned: the tag state acts through
   // the HiddenLeaves passed in, and this one comes from the lists alone.
   EXPECT_EQ(sids(document_items_hiding(f.doc, listed)), std::vector<std::uint64_t>{*f.doc.sid_of(f.a)});
-}
-
-// The definition and its part refer to each other: the definition is inserted empty, the part is
-// placed in it, and then the part is added to its members. The two instances differ only in their
-// pose.
+  // Instances have a list of their own: each list hides what it names and leaves the other kind.
+  const auto inst = place_at_x(f.doc, insert_cube_definition(f.doc), 10.0);
+  EXPECT_EQ(sids(document_items_hiding(f.doc, listed)),
+            (std::vector<std::uint64_t>{*f.doc.sid_of(f.a), *f.doc.sid_of(inst)}));
+  EXPECT_EQ(sids(document_items_hiding(f.doc, HiddenLeaves::from_lists({}, {inst}))),
+            (std::vector<std::uint64_t>{*f.doc.sid_of(f.a), *f.doc.sid_of(f.b)}));
+}
+
+// The two instances differ only in their pose.
 TEST(Visible, InstancePlacedTwiceGivesTwoItemsWithTheirOwnIdsAndOneMesh) {
   kernel::Document doc;
-  const auto def = doc.insert_component_record(kernel::ComponentDef{});
-  kernel::ObjectRecord rec;
-  rec.object = std::make_shared<const kernel::Object>(make_box());
-  rec.placement = kernel::DefPlacement{def, std::nullopt};
-  const auto part = doc.insert_object_record(std::move(rec));
-  kernel::DocumentEdit::of(doc).components.at_mut(def).members.push_back(part);
-  std::vector<kernel::InstanceId> placed;
-  for (double x : {10.0, 20.0}) {
-    kernel::InstanceRecord inst;
-    inst.def = def;
-    inst.pose = kernel::Transform::translation({x, 0, 0});
-    placed.push_back(doc.insert_instance_record(inst));
-  }
+  const auto def = insert_cube_definition(doc);
+  const std::vector<kernel::InstanceId> placed = {place_at_x(doc, def, 10.0), place_at_x(doc, def, 20.0)};
   const auto items = document_items_hiding(doc, HiddenLeaves::of_document(doc));
   // Two items and not three: the part belongs to the definition and does not appear on its own,
   // only through its instances.
@@ -108,10 +141,12 @@
             std::vector<std::uint64_t>{*doc.sid_of(placed[1])});
 }
 
-// One cube is hidden directly and the other through its group. With no geometry left, the box
-// falls back to a cube of side 1 around the origin, so it still has a size and a centre.
+// One cube and the instance are hidden directly, the other cube through its group. With no geometry
+// left, the box falls back to a cube of side 1 around the origin, so it still has a size and a centre.
 TEST(Visible, NothingVisibleHasTheUnitBox) {
   Fixture f;
+  const auto inst = place_at_x(f.doc, insert_cube_definition(f.doc), 10.0);
+  kernel::DocumentEdit::of(f.doc).hidden_instances.insert(inst);
   kernel::DocumentEdit::of(f.doc).hidden_objects.insert(f.a);
   kernel::DocumentEdit::of(f.doc).hidden_groups.insert(f.group);
   EXPECT_TRUE(document_items_hiding(f.doc, HiddenLeaves::of_document(f.doc)).empty());
